Let players use words for some values in grumok.cfg. Someone who edits the file by hand must know decimal key symbols, and a natural attempt goes wrong silently: k_jump=space binds the S key, up2jump=on turns the option off, and mpResamplingMode=spline selects mode 0. The k_ entries should accept names for common non-letter keys, such as space, lctrl, f1 or kp0. The mpFlags entries and up2jump should accept on and off, and mpResamplingMode should accept nearest, linear, spline and fir. Each word means the same as its number. Existing files must keep their meaning, and the game keeps writing numbers.

The header comment says that values are read the way atoi reads them, and that rule is the root of the problem. It suits a file that the game writes for itself, because such a file holds only numbers. It suits a person with a text editor badly, because text that is not a number is not rejected. It becomes a 0, and a 0 is a meaningful value for most of these settings.

Keyboard bindings have one exception, in readKeyValue. If the byte at pos lies between 'a' and 'z', the function returns that byte and looks no further. So k_jump=x works as a person expects, but k_jump=space returns 115, the code of the letter s, when the space bar is 32. The player gets a working binding to the wrong key, which is more confusing than no binding at all.

The settings fail in a similar way. applyConfig passes the result of readNumber straight to applySetting, whatever the rule of the entry. For up2jump=on the number is 0, and RULE_BOOL gives 1 only when the value is above 0, so writing "on" switches the option off. For mpResamplingMode=spline the number is again 0, which lies inside the range 0 to 3 of that entry, so the decoder is set to nearest instead of spline. For the mpFlags entries, "on" sets no bit, because RULE_FLAG reacts to 1 alone.

The remedy is to look for a known word first and to fall back to the present reading when there is none. I want three small lists: key names, on and off, and the four resampling modes. Each list pairs a word with the number that the file would otherwise hold. Because a word is turned into that number before any rule sees it, applySetting needs no change, and its clamping and range checks apply to words exactly as they do to numbers.

The alternative is to teach applySetting about text, but it receives a plain int32_t, and every rule would then have to handle two kinds of value. A per-entry word list in ConfigKey would also work, but it means touching all 29 rows of configKeys for the benefit of a few. The rule already says what kind of value an entry takes, so a small function that chooses the list by rule is enough. RULE_FLAG and RULE_BOOL share the on and off list, RULE_MODE uses the mode list, and the volumes and clamped amounts stay numeric.

The word has to match as a whole. I take the run of letters, digits and underscores that starts right after the equals sign, and accept a list entry only if its length equals the length of that run. Without this, f10 could match f1, and a longer word could match because it merely begins with a known one. Upper-case letters count as part of the run, so "onX" is not read as "on". The lists themselves are lower case, in keeping with the existing rule for letters.

Compatibility with existing files follows from the order of the checks. For k_jump=s the run is one letter long and no key name is that short, so the letter rule still returns 115. For k_start=306 the run is "306", which is not a name either, so it is still read as the number 306. An unknown word such as "spaces" also keeps its present result, the key of its first letter. Rejecting unknown words might be kinder, but it would change what existing text means, and that is not the aim here.

With the words in place, k_jump=space returns 32 from readKeyValue, where it returns 115 today. In the same way up2jump=on passes 1 to applySetting instead of 0, and mpResamplingMode=spline passes 2 instead of 0. The numeric forms k_jump=32, up2jump=1 and mpResamplingMode=2 give those same values both before and after, which is the equivalence I am after.

The word "off" deserves a remark, because for a flag it does the same as 0, and 0 does not clear a bit: under RULE_FLAG anything except 1 changes nothing. I keep it that way. Making "off" stronger than 0 would give the two spellings different meanings. For up2jump, "off" gives 0 as it already does today, but it is now a recognised word and no longer a lucky accident of failed number parsing.

The key names need numbers, and controls.h states that key codes are SDL's key symbols written as plain numbers. Its defaults confirm the numbering in use: 273 for up, 274 for down, 276 for left, 275 for right, 306 for left control and 13 for return. I follow that numbering for the rest, including the function keys from 282 and the keypad digits from 256. I write numbers here as well, so this file still does not depend on SDL headers.

A name does not guarantee that the game accepts the key. controls.h declares keyID, which takes a stored symbol and the current one, so it probably keeps the current binding when a symbol is unsuitable. A name should be judged by the same check as its number, and it will be, since readKeyValue returns the same int32_t in both cases. Which of the named keys pass that check still has to be confirmed, but a refusal would hit the number just as it hits the name.

Writing stays numeric. The options screen calls dumpConfig, so a file with words in it turns into numbers once the player saves from there. I accept that, because writtenValue works from the current settings and does not know how a value was spelled, and because numbers remain readable to any older copy of the game. The comments on the keyboard rows and on writtenValue should say this, so that nobody takes the loss of the word for a bug.

Reading past the end of the text is the main safety concern, since applyConfig takes a length and need not receive a terminated string. The scan for the end of the word stops at length, and the comparison goes through matchAt, which checks the same bound. If nothing follows the equals sign, the run is empty and no list entry matches it. The scan is also short in practice, because it stops at the next line break or equals sign.

Tests should pin down each kind of entry through applyConfig: a key name against its number, "on" and "off" for up2jump, "on" for one of the flags, and each of the four mode words. They should also cover the near misses, namely f10 against f1, a single letter, "spaces", and a word that ends exactly at the given length. A last useful case loads a file with words, calls dumpConfig and checks that the result holds numbers that read back to the same settings.

@@ -1,6 +1,9 @@
 // Reading and writing grumok.cfg. Keys are found at any byte position of the
 // text, not only at line starts, and values are read the way atoi reads them;
-// out-of-range values are clamped or replaced by their rule.
+// out-of-range values are clamped or replaced by their rule. For a file
+// written by hand, keys, switches and the resampling mode may also be given
+// as words (k_jump=space, up2jump=on, mpResamplingMode=spline); a word must
+// follow the equals sign directly. The game itself writes numbers.
 #include "persist/config.h"
 
 #include "audio/modplayer.h"
@@ -32,11 +35,11 @@
 
 enum Rule {
     RULE_VOLUME,  // 0..100 as is, anything else 100
-    RULE_FLAG,    // 1 sets the bit in lo; anything else changes nothing
-    RULE_MODE,    // lo..hi as is, anything else 1
+    RULE_FLAG,    // 1 or "on" sets the bit in lo; anything else changes nothing
+    RULE_MODE,    // lo..hi as is or by its word in modeWords, anything else 1
     RULE_CLAMP,   // clamped to lo..hi
-    RULE_BOOL,    // 1 when above 0, else 0
-    RULE_KEY,     // a key binding: its first "k_" entry, a letter or a key symbol
+    RULE_BOOL,    // 1 when above 0 or "on", else 0
+    RULE_KEY,     // a key binding: its first "k_" entry, a letter, a word of keyWords or a key symbol
     RULE_BUTTON,  // a pad binding: its first "j_" entry
     RULE_KEPT,    // written, never read back (the pause button has no effect on play)
 };
@@ -47,6 +50,73 @@
     int32_t rule;
     int32_t lo, hi;
 };
+
+// A word the file may hold in place of a number.
+struct ValueWord {
+    const char* word;
+    int32_t value;
+};
+
+// Names of the keys that are no letters, with SDL's key symbols.
+const std::array<ValueWord, 43> keyWords = {{
+    {"up", 273},
+    {"down", 274},
+    {"right", 275},
+    {"left", 276},
+    {"return", 13},
+    {"space", 32},
+    {"tab", 9},
+    {"backspace", 8},
+    {"delete", 127},
+    {"insert", 277},
+    {"home", 278},
+    {"end", 279},
+    {"pageup", 280},
+    {"pagedown", 281},
+    {"rshift", 303},
+    {"lshift", 304},
+    {"rctrl", 305},
+    {"lctrl", 306},
+    {"ralt", 307},
+    {"lalt", 308},
+    {"f1", 282},
+    {"f2", 283},
+    {"f3", 284},
+    {"f4", 285},
+    {"f5", 286},
+    {"f6", 287},
+    {"f7", 288},
+    {"f8", 289},
+    {"f9", 290},
+    {"f10", 291},
+    {"f11", 292},
+    {"f12", 293},
+    {"kp0", 256},
+    {"kp1", 257},
+    {"kp2", 258},
+    {"kp3", 259},
+    {"kp4", 260},
+    {"kp5", 261},
+    {"kp6", 262},
+    {"kp7", 263},
+    {"kp8", 264},
+    {"kp9", 265},
+    {"kp_enter", 271},
+}};
+
+// For RULE_FLAG and RULE_BOOL.
+const std::array<ValueWord, 2> switchWords = {{
+    {"off", 0},
+    {"on", 1},
+}};
+
+// For RULE_MODE: the values of mpResamplingMode.
+const std::array<ValueWord, 4> modeWords = {{
+    {"nearest", 0},
+    {"linear", 1},
+    {"spline", 2},
+    {"fir", 3},
+}};
 
 // Every entry of grumok.cfg, in the order the file is written.
 const std::array<ConfigKey, 29> configKeys = {{
@@ -75,6 +145,7 @@
     {"up2jump=", &cfgUp2Jump, RULE_BOOL, 0, 0},
     // The keyboard bindings come last, as decimal key symbols, so that keys
     // rebound on the options page survive a restart like the pad buttons do.
+    // A key that was given as a word is written back as its symbol.
     {"k_jump=", &JUMP_KEY, RULE_KEY, 0, 0},
     {"k_start=", &START_KEY, RULE_KEY, 0, 0},
     {"k_up=", &UP_KEY, RULE_KEY, 0, 0},
@@ -125,12 +196,49 @@
     return pos + patternLength <= length && std::memcmp(text + pos, pattern, size_t(patternLength)) == 0;
 }
 
-// A keyboard value: a lower-case letter stands for its own key, anything
-// else is a decimal key symbol.
+bool isWordChar(uint8_t c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Looks the word at pos up in a list; false when it is not there. The whole
+// word must match, so that "f10" is not taken for "f1".
+template <size_t N>
+bool readWord(const std::array<ValueWord, N>& words, const uint8_t* text, int32_t length, int32_t pos, int32_t* value)
+{
+    int32_t end = pos;
+    while (end < length && isWordChar(text[end]))
+        end++;
+    for (const ValueWord& w : words) {
+        const int32_t wordLength = int32_t(std::strlen(w.word));
+        if (wordLength == end - pos && matchAt(text, length, pos, w.word, wordLength)) {
+            *value = w.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A keyboard value: a word of keyWords stands for the key it names, any other
+// lower-case letter for its own key, anything else is a decimal key symbol.
 int32_t readKeyValue(const uint8_t* text, int32_t length, int32_t pos)
 {
+    int32_t symbol = 0;
+    if (readWord(keyWords, text, length, pos, &symbol))
+        return symbol;
     if (pos < length && text[pos] >= 'a' && text[pos] <= 'z')
         return text[pos];
+    return readNumber(text, length, pos);
+}
+
+// A setting's value: a word its rule knows, else a number.
+int32_t readSettingValue(const ConfigKey* s, const uint8_t* text, int32_t length, int32_t pos)
+{
+    int32_t value = 0;
+    if ((s->rule == RULE_FLAG || s->rule == RULE_BOOL) && readWord(switchWords, text, length, pos, &value))
+        return value;
+    if (s->rule == RULE_MODE && readWord(modeWords, text, length, pos, &value))
+        return value;
     return readNumber(text, length, pos);
 }
 
@@ -190,7 +298,8 @@
     return nullptr;
 }
 
-// What the file holds for a key: flags as 0 or 1, everything else as it is.
+// What is written for a key: flags as 0 or 1, everything else as it is. It is
+// always a number, also when the value was read from a word.
 int32_t writtenValue(const ConfigKey* k)
 {
     if (k->rule == RULE_FLAG)
@@ -251,7 +360,7 @@
                     continue;
                 const int32_t keyLength = int32_t(std::strlen(k.key));
                 if (matchAt(text, length, pos, k.key, keyLength))
-                    applySetting(&k, readNumber(text, length, pos + keyLength));
+                    applySetting(&k, readSettingValue(&k, text, length, pos + keyLength));
             }
         }
     }
